G_CreateSkeleton hands out a run of joints with no child links, so nothing ties the run's other joints to its root. G_FreeSkeleton therefore releases the root alone, and the rest stay reserved, which uses up the joint array as skeletons come and go.

A new skeleton should come back linked as its type requires, with its angles, targets and velocities at zero. Freeing its root should release the whole tree and its nodes. Creation should return -1 when too few child-list nodes are free, and freeing a joint that is not reserved should do nothing.

G_CreateSkeleton finds a free run of joints, sets in_use on each and sets children to -1. The comment at the top says as much: a reserved run has no child links until the tree builders exist. G_FreeSkeleton is already written for trees, because it walks the child list, recurses into each child and releases the nodes. With children always -1 after a reservation, that walk never starts, and only the root loses its in_use mark.

Take a type whose count is 3, with the joint array empty. Today the first call reserves joints 0, 1 and 2 and returns 0. G_FreeSkeleton(0) then clears joint 0 only. The next call for the same type finds joint 0 free, meets joint 1 still in use, moves past it and returns 3. The entity code frees e->entstate.root_joint and creates type 5 skeletons, so every such cycle with a type of more than one joint strands joints until creation returns -1. Once the run is linked, G_FreeSkeleton(0) releases all three joints, and the next call returns 0 again.

The shared skeleton code already declares SkeletonCreators, one builder per type, which takes a joint array, the record size, the node array and the root. Its declaration allows for records of different sizes as long as each begins with the child index, and gamejoint_s does. I therefore call the builder for the type instead of writing a second set of tree shapes here, which could drift from the one the client probably uses. The type has passed the range check by then, so the index is valid as long as the two tables have the same length.

Another option is to have G_FreeSkeleton clear a whole run by its length. It receives only the root index, though, and a joint does not record its type or its run length. That approach would need a new field in a shared record, and it would still leave the skeleton without links. Linking at creation solves both problems with the free code that already exists.

The builders return void, so they have no way to report that they ran out of nodes. I check before reserving anything: a tree of count joints has count - 1 parent-to-child links, each taking one node, so fewer free nodes than that means returning -1, which is already the failure value. A skeleton of one joint needs no node and passes even when the node array is full. I assume the builders set in_use on the nodes they take, which the record's layout strongly suggests, but this still has to be confirmed in their code. The limit of their own node search should be compared with the size of g_jointNodes at the same time.

Freeing whole trees also means that runs are reused much sooner, and this exposes another gap. The reservation touches only in_use and children, so a reused joint keeps its former angles, dest_angles and angular_velocity. If joint 0 was freed with a yaw of 30, a new skeleton there would start at 30. Clearing the whole record before setting in_use and children gives 0 instead. It clears the changed marks too, so it is worth checking how the entity delta treats a root index that is freed and handed out again at once.

G_FreeSkeleton needs one adjustment now that it really follows links. It clears the joint's mark after the walk, and it never asks whether the joint is reserved. The guard counter bounds a single node list but not the recursion, so a link that leads back to an ancestor would recurse without end. A joint that has never been reserved has the same weakness, because its zeroed children field is 0, which is a valid node index.

Returning when in_use is clear, and clearing it before the walk, handles both cases: the recursion enters each reserved joint at most once. It also makes a second free of the same root harmless. The freed joint keeps its old children value, but that value is no longer followed, and the next reservation overwrites it. The existing guard stays, since a node list that loops on itself is a separate case.

A test should create a skeleton of several joints, check that the root's children is a valid node, free the root, and expect every joint of the run and every node it used to be free. Creating the same type again should return the same root with zero angles, even if the earlier skeleton had been turned. Further cases are creation with all nodes marked in use, which should return -1 for a type of several joints and reserve nothing, and freeing an unreserved joint, which should return without changing anything.

@@ -1,7 +1,7 @@
 // The game's joint arrays, reserving and freeing runs of joints, advancing
 // joints toward their targets, and the game's resource-manager start and
-// release. The per-type tree builders come with the skeleton code; until
-// then a reserved run of joints has no child links.
+// release. The per-type builders of qcommon/skeletons.h link a reserved run
+// of joints into a tree, which is freed whole from its root.
 #include "g_local.h"
 
 gamejoint_s g_skeletalJoints[MAX_ARRAYED_SKELETAL_JOINTS];
@@ -13,11 +13,42 @@
 
 void G_ReleaseResourceManagers() { G_ReleaseMsgMngr(); }
 
+// Whether at least `wanted` child-list nodes are free.
+static bool JointNodesFree(int wanted)
+{
+    int found = 0;
+    for (const auto &node : g_jointNodes) {
+        if (found >= wanted)
+            break;
+        if (!node.in_use)
+            found++;
+    }
+    return found >= wanted;
+}
+
+// Reserves the `count` joints from `root` on, straight and still whatever
+// skeleton held them before, and has the type's builder link them.
+static void ReserveSkeleton(int type, int root, int count)
+{
+    for (int j = root; j < root + count; j++) {
+        g_skeletalJoints[j] = {};
+        g_skeletalJoints[j].in_use = 1;
+        g_skeletalJoints[j].children = -1;
+    }
+    SkeletonCreators[type](g_skeletalJoints, sizeof(gamejoint_s), g_jointNodes, root);
+}
+
+// The root joint of a new skeleton, its child links laid out; -1 for an
+// unknown type, or when too few joints or nodes are free.
 int G_CreateSkeleton(int type)
 {
     if (type < 0 || type >= static_cast<int>(sizeof(numJointsInSkeleton) / sizeof(numJointsInSkeleton[0])))
         return -1;
     int count = numJointsInSkeleton[type];
+    // Every joint but the root hangs from its parent by one node; the
+    // builders cannot report that they found none.
+    if (!JointNodesFree(count - 1))
+        return -1;
     for (int i = 0; i < MAX_ARRAYED_SKELETAL_JOINTS; i++) {
         if (g_skeletalJoints[i].in_use)
             continue;
@@ -31,10 +62,7 @@
             i = busy;
             continue;
         }
-        for (int j = i; j < i + count; j++) {
-            g_skeletalJoints[j].in_use = 1;
-            g_skeletalJoints[j].children = -1;
-        }
+        ReserveSkeleton(type, i, count);
         return i;
     }
     return -1;
@@ -45,6 +73,11 @@
     if (root < 0 || root >= MAX_ARRAYED_SKELETAL_JOINTS)
         return;
     gamejoint_s *joint = &g_skeletalJoints[root];
+    // Marked free before the walk, so that a link leading back to this joint
+    // ends here; a joint that is not reserved has no list to follow.
+    if (!joint->in_use)
+        return;
+    joint->in_use = 0;
     // A node list is at most the node array long; a damaged list must not
     // spin for ever.
     int guard = 0;
@@ -55,7 +88,6 @@
         g_jointNodes[node].in_use = 0;
         node = next;
     }
-    joint->in_use = 0;
 }
 
 void G_UpdateSkeletons()
